The start-up tests for the node tokens and for a missing quote file each have two cases, and each case starts the door only after the door of the case before it has ended. The wall-clock time of each test is therefore the sum of two complete door runs, most of which probably goes on waiting. Let the two cases of a test overlap, so that the test takes about as long as its slower case. The existing checks must stay as they are, and a failure must still name the case it belongs to.

Both tests put the whole life of a door inside one loop body. `NodeWordFillsTheNodeTokens` prepares a `DropVisit`, constructs a `Started`, calls `Finish()` on it and checks the result before the loop moves on to the next token. The missing quote file test does the same with a `TempDir` and a `Started` for each entry of `cases`. The second door is thus not started until the first has exited.

The cost is elapsed time and probably not processor time. The door shows screens to a caller, and most of a run is probably spent in pauses or waiting on input. The test process has little to do in the meantime except block in `Finish()`. Waiting of that kind overlaps at almost no cost, so the useful step is to start both doors first and only then collect them. Trimming the file set-up or the string building would gain nothing noticeable by comparison.

I split each loop in two. The first loop prepares the files and starts the door, and the second calls `Finish()` and makes the checks. Threads would also give overlap, but they would add forks from a multi-threaded process and would complicate the failure traces. The `Started` constructor already launches the process and hands over the key `"k"`, so plain sequential code is enough. Lowering a timeout would be wrong, because it shortens only runs that fail.

The objects now have to outlive the loop that creates them. `TempDir` cannot be copied, and `DropVisit` contains one, so I hold them through `std::unique_ptr` in vectors. That also keeps references such as `v` and `dir` valid when a vector grows. The order of declaration matters too: `runs` comes after `visits` or `dirs`, so the processes are cleaned up before their directories are removed, even if reading a file back throws in the middle of the checks.

With the tokens `%PCBNODE%` and `%WCNODEID%`, suppose for illustration that each visit takes three seconds. Under the present lines the `%WCNODEID%` door starts at about second three and the test ends at about second six. Under the new lines both doors start at about second zero. `Finish()` on the first returns at about second three, `Finish()` on the second returns almost immediately, and the test ends at about second three. The same arithmetic applies to `NoPointerFile` and `DataFileIsADirectory`.

The expected results do not depend on the overlap. Each token has its own folder with its own `node7/door32.sys`, and each quote file case has its own directory passed as `--data=`, so the two doors do not share these files. Both token cases use `--node=7`, which would matter only if the door kept some per-node state outside its directories. I think that is unlikely, but it still has to be checked. `MinutesLeft` accepts 45 or 44 for the minutes written back, and each door counts its own visit, so that tolerance still fits.

While the first door is being collected, nobody reads the second one's output. It collects in the socket and pipe buffers, and one short visit probably fits there. If it does not, the second door blocks until its own `Finish()` starts reading, which costs some of the gain but loses no output. The wait limit inside `Finish()` probably counts from the call, so a door that hangs is still caught, only with its limit starting later than its launch.

The checks should pin down what they pin down today, so I keep them all and let `run`, `c` and `dir` refer to the matching elements in the second loop. `SCOPED_TRACE` appears in both loops, because the `Started` constructor can also report a failure, and that should carry the token or case name just as a failed check does. No new case is needed. What remains to confirm is that both tests still pass and that each takes roughly the time of one door run.

@@ -155,19 +155,29 @@
 
 // One configuration for every node: --node fills the node tokens the
 // environment leaves empty, and the caller on the socket pair is served.
+// Both visits run at the same time, so that the test takes as long as one.
 TEST(StartUp, NodeWordFillsTheNodeTokens) {
-  for (const char* token : {"%PCBNODE%", "%WCNODEID%"}) {
+  const char* const kTokens[] = {"%PCBNODE%", "%WCNODEID%"};
+  std::vector<std::unique_ptr<visit::DropVisit>> visits;
+  std::vector<std::unique_ptr<Started>> runs;
+  for (const char* token : kTokens) {
     SCOPED_TRACE(token);
     std::string door32 = "2\n-1\n38400\nHost BBS\n7\nDana Whitfield\nNightOwl\n30\n45\n1\n7\n";
-    visit::DropVisit v("door32.sys", "");
+    const auto& v = *visits.emplace_back(std::make_unique<visit::DropVisit>("door32.sys", ""));
     v.dir.Write("node7/door32.sys", door32);
     v.dir.Write("door.cfg", v.dir.path() + "/node" + token + "/door32.sys\r\nTest Board\r\nJane\r\nDoe\r\n");
-    Started run(v.dir.path(), {v.dir.File("door.cfg"), "--node=7"}, false, "k");
+    const std::vector<std::string> words = {v.dir.File("door.cfg"), "--node=7"};
+    runs.push_back(std::make_unique<Started>(v.dir.path(), words, false, "k"));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kTokens[i]);
+    Started& run = *runs[i];
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_NE(run.caller.find("Test Board"), std::string::npos) << run.caller;
     EXPECT_NE(run.caller.find("A caller's quote."), std::string::npos) << run.caller;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(visit::MinutesLeft(linefiles::FileLines(v.dir.File("node7/door32.sys")).at(8), 45));
+    const std::string written = visits[i]->dir.File("node7/door32.sys");
+    EXPECT_TRUE(visit::MinutesLeft(linefiles::FileLines(written).at(8), 45));
   }
 }
 
@@ -196,15 +206,25 @@
     const char* cause;
   } cases[] = {{"NoPointerFile", "QUOTE.PTR", "No such file or directory"},
                {"DataFileIsADirectory", "QUOTE.DAT", "Is a directory"}};
+  // Both doors run at the same time here too.
+  std::vector<std::unique_ptr<vt::TempDir>> dirs;
+  std::vector<std::unique_ptr<Started>> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vt::TempDir dir;
+    const auto& dir = *dirs.emplace_back(std::make_unique<vt::TempDir>());
     vt::WriteQuoteFiles(dir.path(), {"q"});
     std::filesystem::remove(dir.File(c.file));
     if (std::string(c.file) == "QUOTE.DAT") std::filesystem::create_directory(dir.File(c.file));
     std::string drop =
         dir.Write("node1/door32.sys", "2\n-1\n38400\nHost\n7\nDana Whitfield\nNightOwl\n30\n45\n1\n1\n");
-    Started run("/", {drop, "--data=" + dir.path()}, false, "k");
+    const std::vector<std::string> words = {drop, "--data=" + dir.path()};
+    runs.push_back(std::make_unique<Started>("/", words, false, "k"));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& dir = *dirs[i];
+    Started& run = *runs[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(run.err, "oraclum: cannot open quote file " + std::string(c.file) + " in " + dir.path() + ": " +
                            c.cause + "\n");
